The builder count test accepts meshes that are wrong. A drawn corner may name an unused slot in a shape's last position block, and one or two indices left over after the last whole triangle go unnoticed. For every shape in its table, the test should fail in both cases, so that a builder drawing a stray point or an incomplete triangle is caught. The existing checks must stay.

`BuildersMakeTheirCounts` compares three numbers per shape, and two of them are too coarse. `CountsOf` reports blocks instead of positions, and it gets the triangle count from `indices.size() / 3`, an integer division that discards any remainder. Later, each wedge's position is checked only against `4 * mesh.positions.size()`, which is the number of slots in the blocks, not the number of positions the shape has. The comment beside that check even says that unused slots pass.

The six-cornered disc shows both gaps. Its six positions take two blocks, so there are eight slots. A wedge naming position 7 passes today because 7 is less than 8, although the shape has only positions 0 to 5 and slot 7 is padding. With 13 indices instead of 12, the division still gives 4 and the count matches. With the stricter checks, 7 is compared with 6 and fails, and 13 is compared with 3 * 4 = 12 and fails. The 8 by 4 grid has the same weakness: 45 positions sit in 48 slots, so positions 45 to 47 are accepted by mistake.

The mesh cannot say how many of its slots are in use, so the expected position count has to come from the table. I therefore let the first member of `SCounts` hold positions and derive the block count as `(positions + 3) / 4`. This gives 2 for the disc of six, 12 for the grid and 0 for the grid without columns, so the block check keeps its present strength. I considered collecting the positions that the corners use and requiring them to run without gaps, but a grid that used slot 45 in addition to its 45 real positions would still pass. With expected values in the table, `CountsOf` has no purpose left, and the test can compare the mesh directly.

The tighter bound belongs on the corners that the indices reach, not on every wedge. The triangle has four wedges but only three positions, and its one triangle can use only three of those wedges. The fourth may well name the spare slot, which does no harm because nothing draws it. So the loop over the indices looks up each wedge and applies the exact bound, while the loop over all wedges keeps its wider bound. Because that lookup reads `mesh.wedges[index]`, the index check before it has to become an `ASSERT_LT`; otherwise a bad index would be reported and then used to read past the span.

Nothing in the builders has to change. I expect them all to meet the stricter numbers, since each position count follows from the shape: one per disc corner, two per ring segment, eight for either frame and three for the triangle. The triangle is the one to confirm when the test runs, as I infer that its indices use the wedges of its three real corners.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// A block packs four positions, so the block count is the position count divided by four and
-// rounded up, and three indices make one triangle.
+// What a builder should make. The positions are those of the shape itself, without the unused
+// slots of the last block, which the mesh does not tell apart.
 struct SCounts {
-    size_t blocks, wedges, triangles;
+    size_t positions, wedges, triangles;
 };
-SCounts CountsOf(const CI3DFigure& figure) {
-    return {figure.GetMesh().positions.size(), figure.GetMesh().wedges.size(),
-            figure.GetMesh().indices.size() / 3};
-}
 
 // The mapping is linear around the screen centre and grows with depth: at depth 10, 400 pixels
 // left of the centre give -4.8157462, about 0.01204 units per pixel. Screen y and view y both grow
@@ -114,41 +110,47 @@
         void (*build)(CI3DFigure&);
         SCounts counts;
     } cases[] = {
-        {"disc 16", [](CI3DFigure& f) { f.SetDisc(10, 100, 50, 50, 20, 16, 128, 128, 64); }, {4, 16, 14}},
-        {"disc 6", [](CI3DFigure& f) { f.SetDisc(10, 100, 50, 50, 20, 6, 128, 128, 64); }, {2, 6, 4}},
+        {"disc 16", [](CI3DFigure& f) { f.SetDisc(10, 100, 50, 50, 20, 16, 128, 128, 64); }, {16, 16, 14}},
+        {"disc 6", [](CI3DFigure& f) { f.SetDisc(10, 100, 50, 50, 20, 6, 128, 128, 64); }, {6, 6, 4}},
         {"grid 8x4",
          [](CI3DFigure& f) { f.SetGrid(10, 100, 0, 0, 80, 40, 0, 0, 32, 32, 8, 4); },
-         {12, 128, 64}},
+         {45, 128, 64}},
         {"grid 0x4", [](CI3DFigure& f) { f.SetGrid(10, 100, 0, 0, 80, 40, 0, 0, 32, 32, 0, 4); }, {0, 0, 0}},
         {"strip frame",
          [](CI3DFigure& f) { f.SetStripFrame(10, 100, 0, 0, 80, 40, 4, 0, 0, 32, 8); },
-         {2, 16, 8}},
+         {8, 16, 8}},
         {"border ring",
          [](CI3DFigure& f) { f.SetBorderRing(10, 100, 0, 0, 80, 40, 4, 0, 0, 32, 8); },
-         {2, 8, 8}},
-        {"ring 16", [](CI3DFigure& f) { f.SetRing(10, 100, 50, 50, 20, 16, 4, 0, 0, 32, 8); }, {8, 64, 32}},
-        {"ring 3", [](CI3DFigure& f) { f.SetRing(10, 100, 50, 50, 20, 3, 4, 0, 0, 32, 8); }, {2, 12, 6}},
+         {8, 8, 8}},
+        {"ring 16", [](CI3DFigure& f) { f.SetRing(10, 100, 50, 50, 20, 16, 4, 0, 0, 32, 8); }, {32, 64, 32}},
+        {"ring 3", [](CI3DFigure& f) { f.SetRing(10, 100, 50, 50, 20, 3, 4, 0, 0, 32, 8); }, {6, 12, 6}},
         {"triangle",
          [](CI3DFigure& f) { f.SetTriangle(10, 100, 0, 0, 10, 0, 0, 10, 0, 0, 1, 0, 0, 1); },
-         {1, 4, 1}},
+         {3, 4, 1}},
     };
     for (const SCase& c : cases) {
         CI3DFigure figure;
         figure.Create();
         c.build(figure);
-        const SCounts counts = CountsOf(figure);
-        EXPECT_EQ(counts.blocks, c.counts.blocks) << c.name;
-        EXPECT_EQ(counts.wedges, c.counts.wedges) << c.name;
-        EXPECT_EQ(counts.triangles, c.counts.triangles) << c.name;
+        const SMeshView& mesh = figure.GetMesh();
+        // A block packs four positions and the last one may be partly filled.
+        EXPECT_EQ(mesh.positions.size(), (c.counts.positions + 3) / 4) << c.name;
+        EXPECT_EQ(mesh.wedges.size(), c.counts.wedges) << c.name;
+        // Compared in indices, since dividing by three would hide one or two left over.
+        EXPECT_EQ(mesh.indices.size(), 3 * c.counts.triangles) << c.name;
         // One normal serves the whole shape, which is why each wedge must name normal 0.
         EXPECT_EQ(figure.GetMesh().normals.size(), 1u) << c.name;
         EXPECT_EQ(figure.GetDiffuse().size(), 4u) << c.name;
-        // Every index names a wedge and every wedge a position and a texture pair.
-        const SMeshView& mesh = figure.GetMesh();
-        for (uint16_t index : mesh.indices) EXPECT_LT(index, mesh.wedges.size()) << c.name;
+        // Every index names a wedge and every wedge a position and a texture pair. A corner that
+        // is drawn must also stay out of the unused slots in the last block.
+        for (uint16_t index : mesh.indices) {
+            ASSERT_LT(index, mesh.wedges.size()) << c.name;
+            EXPECT_LT(mesh.wedges[index].position, c.counts.positions) << c.name;
+        }
         for (const SWedge& w : mesh.wedges) {
             // A wedge's position index counts single positions, not blocks, hence the factor of
-            // four. Unused slots in the last block also pass this bound.
+            // four. The bound lets unused slots pass, as the triangle has a wedge that is not
+            // drawn.
             EXPECT_LT(w.position, 4 * mesh.positions.size()) << c.name;
             EXPECT_LT(w.texture, mesh.textures.size()) << c.name;
             EXPECT_EQ(w.normal, 0) << c.name;
